The time recording tests do not start from a clean session. Before each test the stamp table is emptied, but the recording controller keeps the running stamp that an earlier test left behind, even though its row is gone. A refused start is also checked only against the database, not against what the session holds. Each test should begin with no running stamp in the session, and a refused start should leave none there. Please also cover stopping an open stamp this session never took over, and letting go of one ended elsewhere, so these paths cannot break unnoticed.

The recording controller keeps two views of a running stamp apart. GetRunningTime asks the database for the user's open stamps, while Started returns what this session itself holds as running. Before each test, init deletes all rows from ZEITEN_STEMPEL, creates a project and resets the list, so the database side is clean. It does not touch m_clock, so the session side is whatever the previous test left in it.

That is a real leak, because tests do end with a stamp running. In taskStampCarriesTaskAndPosition the last start creates a project stamp, and the remaining lines only read its ZA_ID and POS_ID. refusedInsertStartsNothing likewise finishes with a successful start that nobody stops. In both cases the controller holds a stamp whose row the next init deletes. The comment in init promises that lookups of the running stamp depend only on what the test inserts, and that holds for the database lookup but not for the session.

A concrete example shows the difference. Suppose the last start in the task test returns id 12 for project 40. Once init has run again, the table is empty, and the "none" row of runningStampsOfTheUser inserts nothing. GetRunningTime then reports id -1, but Started still gives id 12, project 40, number 000777 and kind P. When init also lets go of the running stamp, Started equals an empty TJEXLastTime at that point, which is the same state the database shows.

The existing checks stay green today probably because the tests that stop something start a stamp of their own first, which overwrites the leftover. The leak matters as soon as a test wants to begin without a stamp of this session. StopTime is documented to end the session's running stamp by key, and to fall back to the user's one open stamp only when the session has none. With a leftover in place, that fallback would probably never be reached, and the result would depend on which test ran before.

For the reset I use ForgetRunningTime, which the controller offers for exactly this: it lets go of the running stamp without writing anything. Calling StopTime in init would be the wrong tool, because it issues a write and, with the table already emptied, would have nothing to end. Building a new controller for every test would also work, but initTestCase deliberately shares one list and one controller, and init already resets the list's state instead of recreating the list. Letting go right after the DELETE keeps both views in step.

In taskStampCarriesTaskAndPosition I check that the session holds the project stamp just started, and that ActionOn agrees: the project button would stop, the task button would start. The task stamp before it was of kind A, so this also pins down that the kind does not carry over inside the controller, next to the existing checks that ZA_ID and POS_ID do not carry over in the row. It also makes visible that this test hands over a running stamp, which is the reason for the reset.

In runningStampsOfTheUser the reset makes a sharper check possible. After GetRunningTime, Started must still be empty in every data row, because looking up the open stamps must not take one over. Only ReadRunningTime does that, so I then require it to return the same value as the lookup. For the "one" row that is the inserted stamp, for "none" it is id -1, and for the row with two open stamps it is -2. A session left with a stale stamp would fail the first of these two checks immediately.

A new test covers the fallback of StopTime. It inserts an open stamp of user 1 that begins at 08:30 and one of user 2 beside it, neither of which this session has read. The stop at the pinned 10:00 has to return the stamp of user 1 with its project, number and kind, set its ENDE to 10:00 and raise no message. The stamp of user 2 must stay open, since the fallback concerns the signed-in user only. A second stop then has nothing left to end, so it returns an empty stamp and raises the known message once.

A second new test covers ForgetWhenEndedElsewhere. While the stamp is still open, the call has to return false and keep it, so the project button still means stop. After the other connection sets ENDE to 10:30, the call has to return true, the session holds nothing and the button means start. I also check that ENDE still reads 10:30, because letting go must not write, and that no dialog appears. This differs from a failed stop, where the user does get a message.

The refused insert needs the session check as well. Today the test confirms that the list is back in Browse state with no row and that GetRunningTime is empty, but all of this would also pass if StartTime had recorded the stamp as running before the insert failed. The header says that nothing runs after a failed insert, so Started must be empty too. Without the reset this check would be unreliable, because a leftover from an earlier test could make it fail for the wrong reason. After the next successful start I require that the session holds a stamp with a positive id.

I considered asserting Started after a stop that ended nothing, or after a lost connection. The controller's header does not say whether the stamp is kept or dropped there, so such a check would fix behaviour that nobody has promised. I leave those cases alone and assert only what the declarations and the existing checks support.

Nothing in the program itself changes, and no existing check is removed or loosened. Both new tests need only their slot declarations beside the other stop tests. They reuse addStamp, stop and stampValue, so their rows and messages go through the same helpers as the rest. The one assumption I rely on is that ForgetRunningTime leaves an empty TJEXLastTime, which follows from the header's wording that Started is none until a stamp is read or started.

@@ -51,6 +51,8 @@
     void runningStampsOfTheUser();
     void actualStartIsSetOnce();
     void stopAfterAnotherSessionEndedIt();
+    void stopWithoutOwnStampEndsTheOpenOne();
+    void stampEndedElsewhereIsLetGo();
     void stopWithSeveralOpenStampsEndsTheRunningOne();
     void refusedInsertStartsNothing();
     void lostConnectionIsReported();
@@ -91,6 +93,9 @@
     // Every test starts with no stamps, so lookups of the running stamp and list row counts depend
     // only on what that test inserts.
     exec(QStringLiteral("DELETE FROM ZEITEN_STEMPEL"));
+    // The controller is shared as well: a stamp that the previous test left running is let go, so
+    // the session holds none, just as the table does.
+    m_clock->ForgetRunningTime();
     m_project = newProject();
     // The list is reset to default options and read again, so the previous test's view or sort
     // does not carry over.
@@ -309,6 +314,11 @@
     // The next project stamp of the same run is a project stamp again.
     stop();
     const TJEXLastTime project = m_clock->StartTime(request(m_project));
+    // The session holds the new stamp, and its kind is P again: the project's button would stop
+    // it, the task's button would start another one.
+    QCOMPARE(m_clock->Started(), project);
+    QCOMPARE(m_clock->ActionOn(m_project, QStringLiteral("P")), TStampAction::Stop);
+    QCOMPARE(m_clock->ActionOn(m_project, QStringLiteral("A")), TStampAction::Start);
     // ZA_ID and POS_ID are -1 again, so the task fields of the earlier request do not carry over
     // to a plain project stamp.
     QCOMPARE(stampValue(project.id, "ZA_ID").toInt(), -1);
@@ -347,6 +357,11 @@
             first = SqlQuery::scalar(m_other, QStringLiteral("SELECT MAX(ZS_ID) FROM ZEITEN_STEMPEL")).toInt();
     }
     const TJEXLastTime t = m_clock->GetRunningTime();
+    // Looking the open stamps up takes none of them over: the session still holds none.
+    QCOMPARE(m_clock->Started(), TJEXLastTime{});
+    // Reading them as the running stamp does, with the same result.
+    QCOMPARE(m_clock->ReadRunningTime(), t);
+    QCOMPARE(m_clock->Started(), t);
     if (expectedId == 1) {
         QCOMPARE(t, (TJEXLastTime{first, m_project, QStringLiteral("000777"), QStringLiteral("P")}));
     } else {
@@ -385,6 +400,45 @@
     QCOMPARE(m_script.last().content, QStringLiteral("Dieser Zeitstempel wurde bereits beendet!"));
     QCOMPARE(m_script.last().heading.isEmpty(), false);
     QCOMPARE(stampValue(started.id, "ENDE").toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+}
+
+void TstTimeRecording::stopWithoutOwnStampEndsTheOpenOne()
+{
+    // Both stamps are open in the table, but this session has neither started nor read them.
+    const int open = addStamp(-1, "2026-03-02 08:30:00", QString());
+    const int otherUsers = addStamp(-1, "2026-03-02 08:45:00", QString(), 0, 0, 2);
+    QCOMPARE(m_clock->Started(), TJEXLastTime{});
+    // The user's one open stamp ends at the pinned 10:00; the other user's stamp stays open.
+    QCOMPARE(stop(), (TJEXLastTime{open, m_project, QStringLiteral("000777"), QStringLiteral("P")}));
+    QCOMPARE(m_script.count(), 0);
+    QCOMPARE(stampValue(open, "ENDE").toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QVERIFY(stampValue(otherUsers, "ENDE").isNull());
+    QCOMPARE(m_clock->Started(), TJEXLastTime{});
+
+    // Now the user has no open stamp left: the next stop ends nothing and says so.
+    QCOMPARE(stop(), TJEXLastTime{});
+    QCOMPARE(m_script.count(), 1);
+    QCOMPARE(m_script.last().content, QStringLiteral("Dieser Zeitstempel wurde bereits beendet!"));
+    QVERIFY(stampValue(otherUsers, "ENDE").isNull());
+}
+
+void TstTimeRecording::stampEndedElsewhereIsLetGo()
+{
+    const TJEXLastTime started = m_clock->StartTime(request(m_project));
+    // While the stamp is open in the database, the session keeps it.
+    QVERIFY(!m_clock->ForgetWhenEndedElsewhere());
+    QCOMPARE(m_clock->Started(), started);
+    QCOMPARE(m_clock->ActionOn(m_project, QStringLiteral("P")), TStampAction::Stop);
+
+    exec(QStringLiteral("UPDATE ZEITEN_STEMPEL SET ENDE='2026-03-02 10:30:00' WHERE ZS_ID=:ID"),
+         {{"ID", started.id}});
+    TJEXClock::setNow(QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
+    QVERIFY(m_clock->ForgetWhenEndedElsewhere());
+    QCOMPARE(m_clock->Started(), TJEXLastTime{});
+    QCOMPARE(m_clock->ActionOn(m_project, QStringLiteral("P")), TStampAction::Start);
+    // Letting go writes nothing and asks nothing: ENDE is still the other session's 10:30.
+    QCOMPARE(stampValue(started.id, "ENDE").toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+    QCOMPARE(m_script.count(), 0);
 }
 
 void TstTimeRecording::stopWithSeveralOpenStampsEndsTheRunningOne()
@@ -437,8 +491,11 @@
     QCOMPARE(m_list->qryTime().state(), TJEXDataSetState::Browse);
     QCOMPARE(m_list->qryTime().rowCount(), 0);
     QCOMPARE(m_clock->GetRunningTime(), TJEXLastTime{});
-    // The next start works.
+    // The session does not hold the refused stamp as running either.
+    QCOMPARE(m_clock->Started(), TJEXLastTime{});
+    // The next start works, and the session holds its stamp.
     QVERIFY(m_clock->StartTime(request(m_project)).id > 0);
+    QVERIFY(m_clock->Started().id > 0);
 }
 
 void TstTimeRecording::lostConnectionIsReported()
